A fixed-size window is sized from the font it has when it is fitted, and nothing fits it again when that font changes while the window is open. After a switch to a larger font its controls are squeezed or cut off, and the user cannot resize the window to help.

An open fixed-size window should follow a change of its font, growing or shrinking to the size it would get if it were shown afresh. When a refit changes its size, it should stay on its screen, moving as little as needed. This includes a window that remembers no placement and is shown again after a font change. Resizable windows stay as they are.

The size of a fixed-size window comes from fitFixedSizeToFont. It measures font() with QFontMetrics, scales m_designedSize by the average character width over DesignedCharWidth and by the height over DesignedCharHeight, adds captionHeight(), and takes the layout's minimum size where that is larger. The result goes to the storage's size limits or to setFixedSize, so both the minimum and the maximum are pinned to it.

That calculation is right for the moment it runs, but the constructor sets up nothing that would run it again when the font changes. The function is probably called just before a show, which covers a window that was hidden during the change. A window that is already open keeps the old limits while its controls take the new font. Because the limits are fixed, the user cannot drag the window larger either.

Take the window built with QSize(377, 180), and suppose its font has an average character width of 7 and a height of 16. The scaled size is 377 × 7 / 6, rounded up to 440, by 180 × 16 / 13, rounded up to 222, plus the strip. If the font then changes to a width of 9 and a height of 21, the present code leaves the open window at 440 by 222. The same formula for the new font gives 566 by 291, and that is the size the open window should take, unless the layout needs more.

What is missing is therefore a trigger, not a new formula. The natural place in Qt would be an override of changeEvent in WindowBase, but that has to be declared in the class, and I want to keep this inside the implementation. A small QObject that filters the window's events does the same job. FontWatcher is a child of the window, so it lives exactly as long as the window does and needs no member to hold it.

The watcher reacts to QEvent::FontChange and QEvent::ApplicationFontChange. The first is what a widget receives when its own resolved font changes, and the second announces a new application font to the windows. Listening to both means that I do not depend on how one leads to the other. The filter always passes the event on, so the window and any other filter still see it.

The refit must not happen inside the filter. At that point the window has not yet handled the event itself, and its controls may still have the old font, so the layout's minimum size would be stale. A single-shot timer with an interval of 0 postpones the work to the event loop, by which time the fonts and the layout requests that follow have probably been delivered. Restarting the same timer also merges several events from one font change into one refit.

Visibility is checked twice, for different reasons. The filter ignores a font change on a window that is not visible, so the polishing and font set-up of a hidden window start no timer. The callback checks again because the window may be hidden between the event and the timeout. In that case it does nothing and leaves the size to the next show.

Only windows created with fixedSize get a watcher. For a resizable window the given size is a minimum and a first size, and the user may have chosen another one since, so overriding it on a font change would be wrong. The watcher has to be created before the constructor branches on the storage section. Putting it beside the flags of the fixed-size dialog achieves that, so windows with and without a storage both get one.

A growing window raises a second question, which is where it ends up. Suppose the same window stands at x = 1400 on a screen whose available width is 1920, and ignore the frame's borders. At a width of 440 it ends at 1840, but at 566 it would end at 1966, which is 46 pixels too far. keptOnScreen already gives the smallest move that brings a rectangle back, so the window goes to x = 1354. I pass it frameGeometry() because move() positions the frame, not the client area.

I make that move only when the fit really changes the size. Without this condition, a font change that leaves the size alone could pull back a window that the user had deliberately placed partly off the screen. When the size does change, such a window is brought fully onto the screen, which I accept, because its old position was chosen for another size. A minimised, maximised or full-screen window is not moved, since its frame is not the rectangle the user placed.

The same step belongs in fitFixedSizeToFont itself, because a hidden window can also come back larger. m_placed tells me whether the window has already been given its first position; before that, moving it would only interfere with the first placement. For a hidden window with a storage I leave the position alone, because the storage probably brings it onto the screen during the show. A window without a storage has no such help, so it is moved here. The condition therefore asks for a placed window, a changed size, and either a visible window or no storage.

Shrinking needs no separate path. The calculation always starts from m_designedSize and not from the current size, so going back to the font of width 7 and height 16 gives 440 by 222 again. std::max keeps each scale at 1.0 or above, so a font smaller than the designed one still gives at least the designed size. I move the scaling into scaledToFont with the same arithmetic and rounding, which leaves the fit itself about the layout, the limits and the position.

One interaction deserves attention. A window that calls setDesignedSize while it is open expects the new size to be fitted at its next show. If its font changes before then, the refit picks up the new designed size earlier. That seems right, because the size describes what the window is meant to show, and without a font change nothing happens sooner than today.

A test should show a fixed-size window, give it a clearly larger font, let the event loop run, and compare its size with that of an identical window shown with the larger font from the start. Restoring the first font should restore the first size. The same check should run with and without a storage section, since the limits take different routes. Further cases should place a window near the right edge and require its frame to be on the screen after it grows, hide a window before the timer fires, and confirm that a resizable window keeps its size.

@@ -4,6 +4,7 @@
 #include "settings/programstore.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -13,10 +14,13 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,57 @@
 // Serif on a 96-dpi screen).
 constexpr double DesignedCharWidth = 6.0;
 constexpr double DesignedCharHeight = 13.0;
+
+// `designed` scaled to the character cell of `font`, never smaller than it was designed.
+QSize scaledToFont(const QSize& designed, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const double widthScale = std::max(1.0, metrics.averageCharWidth() / DesignedCharWidth);
+    const double heightScale = std::max(1.0, metrics.height() / DesignedCharHeight);
+    return QSize(int(std::ceil(designed.width() * widthScale)), int(std::ceil(designed.height() * heightScale)));
+}
+
+// Moves a window that has changed its size as little as needed to lie on its screen. One that is
+// minimised or fills the screen is not where the user put it, and is left alone.
+void bringOntoScreen(QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = keptOnScreen(frame).topLeft();
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// Runs `refit` after the font of a visible window has changed. It waits for the event loop: the
+// window hears of its new font before its controls have taken it, and one change of the
+// program's font can reach the window as several events.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget* window, std::function<void()> refit)
+        : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, std::move(refit));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool fontChanged =
+            event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange;
+        if (fontChanged && watched == m_window && m_window->isVisible())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -48,9 +103,16 @@
     // Without CustomizeWindowHint the title hints are ignored and the window manager adds
     // minimise and maximise buttons a fixed-size dialog must not have. A dialog, so that it can
     // belong to the window it is opened from.
-    if (fixedSize)
+    if (fixedSize) {
         setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
+        // The user cannot resize it, so it follows its font by itself while it is open. One
+        // hidden in the meantime is fitted when it is next shown.
+        new FontWatcher(this, [this] {
+            if (isVisible())
+                fitFixedSizeToFont();
+        });
+    }
     // The strip takes the top of the client area: the designed controls go below it.
     size.rheight() += captionHeight();
     resize(size);
@@ -104,19 +166,21 @@
         tabs->setUsesScrollButtons(false);
         tabs->setElideMode(Qt::ElideNone);
     }
-    const QFontMetrics metrics(font());
-    const double widthScale = std::max(1.0, metrics.averageCharWidth() / DesignedCharWidth);
-    const double heightScale = std::max(1.0, metrics.height() / DesignedCharHeight);
-    QSize size(int(std::ceil(m_designedSize.width() * widthScale)),
-               int(std::ceil(m_designedSize.height() * heightScale)) + captionHeight());
+    QSize fitted = scaledToFont(m_designedSize, font());
+    fitted.rheight() += captionHeight();
     if (layout()) {
         layout()->activate();
-        size = size.expandedTo(layout()->totalMinimumSize());
-    }
+        fitted = fitted.expandedTo(layout()->totalMinimumSize());
+    }
+    const QSize before = size();
     if (m_storage)
-        m_storage->sizeLimits().setFixedSize(size.width(), size.height());
+        m_storage->sizeLimits().setFixedSize(fitted.width(), fitted.height());
     else
-        setFixedSize(size);
+        setFixedSize(fitted);
+    // A window that already has its place may now reach over the edge of the screen. A hidden one
+    // with a storage is left to it: the storage sees to the position at the show.
+    if (m_placed && size() != before && (isVisible() || !m_storage))
+        bringOntoScreen(*this);
 }
 
 int WindowBase::captionHeight() const
